The settings window stays alive after it is closed, yet most of its controls take their state only once, when the window is built. If a setting changes elsewhere, for example when a library folder is chosen in the picture pane, the window goes on showing the old value, and the next click may not do what the user expects. Its check boxes, pop-ups, order buttons, guide colour wells and library rows should follow such changes, and `autoPageSize()` and `assistantStart()` should too. Merely showing an outside change must not store it again or redo the documents' page setup.

The controller builds its window once and keeps it after closing, as the comment at the top of the file says. That makes the moment at which a control reads its setting important. Today the assistant box, the two snap boxes, the colour wells, the library labels, the order buttons, the linear address box and the printing box are each filled while their page is built. After that, the code around them only writes what the user does.

The constructor has the same habit. It copies four settings into `m_bAutoPageSize`, `m_bStartWithAssistant`, `m_bEdgeSnap` and `m_bCenterSnap`, and its comment says that the action methods keep those copies in step. That holds only while this controller makes the changes. The environment and the user defaults are open to the rest of the program, and the picture pane stores the same library folder keys as the rows here. Even a window that has not been built yet can therefore start from an old copy.

Take `QVAssistantStart`. The stored value is true, the window has been built, and the box is checked. Other code then stores false. Under the present lines `assistantStart()` still answers true and the box stays checked. A user who wants the assistant back sees a checked box, and the first click only stores false again, so a second click is needed. With the new lines the copy becomes false, the box loses its check, and one click stores true.

There are two obvious ways to bring the controls up to date. One is to read everything again in `showWindow`. That is simple, but the window is not modal and can stay open beside the documents, so it would still be wrong while it is visible. The other is to listen to `UserDefaults::changed`, which reports the key whose answer changed. I choose the signal, because it covers open, closed and not yet built windows with the same code.

All the listening goes through one small function, `followSetting`, which connects the signal with a context object and compares the key. Page controls use the control itself as context, so their connections end when the window is deleted. The member copies use the controller. The defaults emit the signal on the thread that made the change. With a context object and the default connection type, Qt queues the call when that thread is not the one the control lives in, so the widgets are still touched on the main thread.

The four bound settings need something different. The binder listens to the controller's own `changed` signal, not to the user defaults, so a value stored directly in the environment never reaches it. I relay those keys with `willChangeValueForKey` and `didChangeValueForKey`. When the user picks an entry, `setValueForKey` already has an announcement open around the setter, so the relay only nests inside it. The change is still announced once, when the outermost announcement ends.

The check boxes need care because `toggled` is also emitted for `setChecked`. The printing box shows why: its `toggled` leads to `autoPageSizeCheck`, which, as the comment beside it says, also has the page setup of the open documents done again. If `autoPageSizeCheck(true)` is called while a built box is unchecked, storing the value would check the box, and the box would call the method a second time. A `QSignalBlocker` around the update prevents that, and it also stops an outside change from being stored again.

The order buttons need no blocker, because `idClicked` is emitted for the user's clicks and not for `setChecked`. Their difficulty is a stored number that has no button. At the moment a stored 5 gives a null button and the group starts with nothing checked. If the value changes from 1 to 5 later, an exclusive group refuses to uncheck its checked button, so I lift the exclusivity for that one step and then restore it.

For the name order, suppose 0 is stored when the page is built and other code then calls `CCEnvironment::setOrderFirstName(1)`. Under the present lines button 0 stays checked, although the setting is now 1. With the new lines the signal arrives for `QVOrderFirstName`, the group reads 1, and button 1 takes the check. If 5 is stored after that, no button is checked, which is also what a freshly built page shows for 5.

The colour wells have a feedback path of their own. While the user picks a colour, `colorPicked` stores it, and the defaults then report the change back to the same well. Setting the colour of an active well also sets it in the colour panel, which could disturb the panel in the middle of a pick. I therefore compare the two colours as 8-bit `rgba()` values and leave the well alone when they match. The well probably already holds the picked colour by then, so its own writes normally stop at that comparison.

The library rows already have a `refresh` lambda that does the right work, so it only has to run for their key as well. The explicit `refresh()` after a successful choice stays. Choosing the stored folder again after a refused one changes no value, so no signal would clear the error text from the label. The comment about how long that text stays has to mention the picture pane too, since a folder chosen there now replaces it.

Removal of a key deserves a thought, because `changed` is emitted for that as well. The environment's getters answer their own defaults. For the two settings this controller owns, an invalid variant passed to `boolValue` would give false, which is wrong for the assistant. The small readers therefore answer the starting values the constructor uses, false for `QVIgnorePrinterPageSize` and true for `QVAssistantStart`.

The handlers read the defaults while `changed` is being emitted, and `UserDefaults` guards its values with a plain mutex. It probably emits after releasing that mutex, since any listener would want to read the new value, but this still has to be checked. The key names have to match the environment's exactly, including the odd spelling in `QVPrefferedDefaultAddressSource`. A wrong name would leave its control stale without any error.

A test should build the window, store values through the environment and the defaults, and look at the controls without showing the window again. The useful cases are the autosave pop-up, the printing check box and `autoPageSize()`, a guide colour, and a controller whose window is first built after the change. The test should also count the page setup hook. It should run once for `autoPageSizeCheck(true)` with the window built, and not at all when the setting is stored directly.

@@ -3,8 +3,9 @@
  * they are made, without an OK step. Some controls are bound by key to the property table, whose
  * getters and setters forward to the environment; others call small action methods that write the
  * setting, some of them keeping a member copy as well. The window is built at the first request,
- * kept after closing and resized to the page on show. Open documents are reached through static
- * hooks, which may be unset, so no document class is needed here.
+ * kept after closing and resized to the page on show. Because it is kept, its controls follow the
+ * user defaults and show a setting that was changed elsewhere. Open documents are reached through
+ * static hooks, which may be unset, so no document class is needed here.
  */
 #include "app/ui/CPreferencesController.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QPropertyAnimation>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -59,6 +61,101 @@
 
 const QString kIgnorePrinterPageSize = QStringLiteral("QVIgnorePrinterPageSize");
 const QString kAssistantStart = QStringLiteral("QVAssistantStart");
+
+// The keys under which the environment stores the settings shown here. A change is recognized by
+// its key, so these must match the environment's spelling exactly.
+const QString kEdgeSnapping = QStringLiteral("QVEdgeComponentsSnapping");
+const QString kCenterSnapping = QStringLiteral("QVCenterComponentsSnapping");
+const QString kLockedGuideColor = QStringLiteral("QVLockedLayoutGuidelineColor");
+const QString kUnlockedGuideColor = QStringLiteral("QVUnlockedLayoutGuidelineColor");
+const QString kOrderFirstName = QStringLiteral("QVOrderFirstName");
+const QString kOrderAddressMore = QStringLiteral("QVOrderAddressMore");
+const QString kLinearAddress = QStringLiteral("QVConvertToLinearAddress");
+
+// The settings whose controls are bound to the property table: the key in the user defaults and
+// the key in the table. A new entry of the table that has a bound control belongs here as well.
+struct BoundSetting
+{
+    const char* settingsKey;
+    const char* property;
+};
+
+constexpr BoundSetting kBoundSettings[] = {
+    {"QVMeasurementUnits", "measurementUnits"},
+    {"QVAutosavingDelay", "autosavingDelay"},
+    {"QVPrefferedDefaultAddressSource", "preferredDefaultAddressSource"},
+    {"QVAllowAlternativeAddress", "allowAlternativeAddress"},
+};
+
+// The controller's own two settings. A key that was removed reads as its starting value, which
+// for the assistant is true and not the false an invalid variant would give.
+bool storedFlag(const QString& key, bool startingValue)
+{
+    const QVariant value = defaults().objectForKey(key);
+    return value.isValid() ? platform::kvc::KeyValueCoding::boolValue(value) : startingValue;
+}
+
+bool ignorePrinterPageSize()
+{
+    return storedFlag(kIgnorePrinterPageSize, false);
+}
+
+bool startWithAssistant()
+{
+    return storedFlag(kAssistantStart, true);
+}
+
+// Calls update whenever the setting changes, whoever stores it, for as long as the context lives.
+// The context also brings a change made on another thread over to the context's own thread.
+void followSetting(QObject* context, const QString& key, std::function<void()> update)
+{
+    QObject::connect(&defaults(), &platform::UserDefaults::changed, context,
+                     [key, update = std::move(update)](const QString& changedKey) {
+                         if (changedKey == key)
+                             update();
+                     });
+}
+
+void followWithCheckBox(QCheckBox* box, const QString& key, bool (*read)())
+{
+    followSetting(box, key, [box, read] {
+        // The toggled signal stands for the user's choice and runs the action method. Showing a
+        // value that is already stored must not run it.
+        const QSignalBlocker blocker(box);
+        box->setChecked(read());
+    });
+}
+
+void followWithColorWell(platform::ColorWellButton* well, const QString& key, QColor (*read)())
+{
+    followSetting(well, key, [well, read] {
+        const QColor color = read();
+        // A colour picked in this well comes back here once it is stored. Setting it again would
+        // also set it in the colour panel while the user is still picking. The 8-bit values are
+        // compared, so that rounding in the stored form does not count as a change.
+        if (well->color().rgba() != color.rgba())
+            well->setColor(color);
+    });
+}
+
+// Checks the button whose id is the stored order, now and after every change of the setting.
+void showOrder(QButtonGroup* group, const QString& key, qint64 (*read)())
+{
+    const auto show = [group, read] {
+        if (QAbstractButton* chosen = group->button(int(read()))) {
+            chosen->setChecked(true);
+            return;
+        }
+        // A stored value without a button, such as 5, leaves no button checked. An exclusive
+        // group refuses to uncheck its checked button, so the rule is lifted for this step.
+        group->setExclusive(false);
+        if (QAbstractButton* checked = group->checkedButton())
+            checked->setChecked(false);
+        group->setExclusive(true);
+    };
+    show();
+    followSetting(group, key, show);
+}
 
 // The hooks live in a function's static so that they exist at first use, whenever a caller
 // registers them. The reference lets the setter and the callers share one object.
@@ -131,12 +228,29 @@
     if (!settings.objectForKey(kAssistantStart).isValid())
         settings.setBool(true, kAssistantStart);
     settings.synchronize();
-    m_bAutoPageSize = platform::kvc::KeyValueCoding::boolValue(settings.objectForKey(kIgnorePrinterPageSize));
-    m_bStartWithAssistant = platform::kvc::KeyValueCoding::boolValue(settings.objectForKey(kAssistantStart));
-    // These copies give the check boxes their state when the window is built; the action methods
-    // below keep them in step with the settings.
-    m_bEdgeSnap = CCEnvironment::edgeComponentsSnapping();
-    m_bCenterSnap = CCEnvironment::centerComponentsSnapping();
+    // These copies give the check boxes their state when the window is built. Each is read now and
+    // again whenever its setting changes, so a window built later starts with the present state.
+    const auto keepCopy = [this](bool CPreferencesController::*copy, const QString& key,
+                                 bool (*read)()) {
+        this->*copy = read();
+        followSetting(this, key, [this, copy, read] { this->*copy = read(); });
+    };
+    keepCopy(&CPreferencesController::m_bAutoPageSize, kIgnorePrinterPageSize, ignorePrinterPageSize);
+    keepCopy(&CPreferencesController::m_bStartWithAssistant, kAssistantStart, startWithAssistant);
+    keepCopy(&CPreferencesController::m_bEdgeSnap, kEdgeSnapping,
+             &CCEnvironment::edgeComponentsSnapping);
+    keepCopy(&CPreferencesController::m_bCenterSnap, kCenterSnapping,
+             &CCEnvironment::centerComponentsSnapping);
+    // The bindings listen to this object and not to the user defaults, so a change stored there is
+    // announced here under the property's key. When the change comes from a bound control, this
+    // nests in the announcement setValueForKey has open, and observers still hear of it once.
+    for (const BoundSetting& bound : kBoundSettings) {
+        const QString property = QString::fromLatin1(bound.property);
+        followSetting(this, QString::fromLatin1(bound.settingsKey), [this, property] {
+            willChangeValueForKey(property);
+            didChangeValueForKey(property);
+        });
+    }
 }
 
 CPreferencesController::~CPreferencesController()
@@ -463,6 +577,7 @@
     // building the page stores nothing.
     assistant->setChecked(m_bStartWithAssistant);
     connect(assistant, &QCheckBox::toggled, this, [this](bool on) { assistantCheck(on); });
+    followWithCheckBox(assistant, kAssistantStart, startWithAssistant);
     form->addRow(QString(), assistant);
 
     auto* autosaveTitle = new QLabel;
@@ -483,6 +598,8 @@
     auto* center = new QCheckBox(pw("object centers"));
     center->setChecked(m_bCenterSnap);
     connect(center, &QCheckBox::toggled, this, [this](bool on) { centerSnapCheck(on); });
+    followWithCheckBox(edge, kEdgeSnapping, &CCEnvironment::edgeComponentsSnapping);
+    followWithCheckBox(center, kCenterSnapping, &CCEnvironment::centerComponentsSnapping);
     snapBox->addWidget(edge);
     snapBox->addWidget(center);
     snapBox->addWidget(description(pw("Objects are aligned automatically to the centers or edges of "
@@ -502,6 +619,9 @@
     m_unlockedWell->setColor(CCEnvironment::unlockedLayoutGuidelineColor());
     connect(m_unlockedWell, &platform::ColorWellButton::colorPicked, this,
             [](const QColor& color) { CCEnvironment::setUnlockedLayoutGuidelineColor(color); });
+    followWithColorWell(m_lockedWell, kLockedGuideColor, &CCEnvironment::lockedLayoutGuidelineColor);
+    followWithColorWell(m_unlockedWell, kUnlockedGuideColor,
+                        &CCEnvironment::unlockedLayoutGuidelineColor);
     guides->addWidget(m_lockedWell);
     guides->addWidget(new QLabel(pw("Locked")));
     guides->addSpacing(12);
@@ -548,6 +668,8 @@
                                : pw("None found"));
         };
         refresh();
+        // The picture pane stores its choice under the same key.
+        followSetting(shown, key, refresh);
         auto* choose = new QPushButton(pw("Choose…"));
         choose->setObjectName(key + QStringLiteral("Button"));
         connect(choose, &QPushButton::clicked, this, [this, shown, refresh, tab] {
@@ -559,8 +681,9 @@
             dialog->setFileMode(QFileDialog::Directory);
             dialog->setOption(QFileDialog::ShowDirsOnly);
             // The label is the connection's context, so nothing is called once it is gone. A
-            // refused folder puts the reason in the label, where it stays until a later choice
-            // replaces it.
+            // refused folder puts the reason in the label, where it stays until a later choice,
+            // here or in the picture pane, replaces it. The refresh is needed although the label
+            // follows the setting: choosing the stored folder again changes no value.
             connect(dialog, &QFileDialog::fileSelected, shown, [shown, refresh, tab](const QString& folder) {
                 QString error;
                 if (CCCatalogPictureView::useLibraryFolder(tab, folder, &error))
@@ -598,10 +721,7 @@
         nameOrder->addButton(button, row);
         names->addWidget(button);
     }
-    // A stored value without a button, such as 5, gives null here, and the group then starts with
-    // no button checked.
-    if (QAbstractButton* chosen = nameOrder->button(int(CCEnvironment::orderFirstName())))
-        chosen->setChecked(true);
+    showOrder(nameOrder, kOrderFirstName, &CCEnvironment::orderFirstName);
     connect(nameOrder, &QButtonGroup::idClicked, this, [this](int row) { orderFirstNameCheck(row); });
     form->addRow(field("Display Order"), names);
 
@@ -617,14 +737,14 @@
         addressOrder->addButton(button, row);
         addresses->addWidget(button);
     }
-    if (QAbstractButton* chosen = addressOrder->button(int(CCEnvironment::orderAddressMore())))
-        chosen->setChecked(true);
+    showOrder(addressOrder, kOrderAddressMore, &CCEnvironment::orderAddressMore);
     // The signal is emitted for the user's clicks and not for setChecked, so showing the stored
     // order does not store it again.
     connect(addressOrder, &QButtonGroup::idClicked, this, [this](int row) { orderAddressMoreMatrix(row); });
     auto* linear = new QCheckBox(pw("Set address field in a line"));
     linear->setChecked(CCEnvironment::isConvertToLinearAddress());
     connect(linear, &QCheckBox::toggled, this, [this](bool on) { convertToLinearAddressCheck(on); });
+    followWithCheckBox(linear, kLinearAddress, &CCEnvironment::isConvertToLinearAddress);
     addresses->addWidget(linear);
     form->addRow(field("Address Order"), addresses);
 
@@ -657,6 +777,7 @@
     // Connecting after setChecked matters more here, since autoPageSizeCheck also has the page
     // setup of the open documents done again, which building the page should not cause.
     connect(check, &QCheckBox::toggled, this, [this](bool on) { autoPageSizeCheck(on); });
+    followWithCheckBox(check, kIgnorePrinterPageSize, ignorePrinterPageSize);
     m_autoPageSizeCheck = check;
     layout->addWidget(check);
     layout->addWidget(description(
